When a main loop, appMain or command line test fails, the output says too little to find the cause. A failing command line case is labelled with its first argument only, and the label leaves out whether the run began from fullscreen or from a window. A failing main loop or appMain test reports the values that differ, but not which frames ran, which scripted messages were still waiting or how the loop stood. A run that never ends shows up only as an unexpected exit code of 99. Failures should explain themselves; passing tests should print nothing new.

The failure output of these tests has three gaps, and all of them cost time at the worst moment. The checks themselves are fine, so I want every expectation to stay as it is and only the text around a failure to improve. A failure on a build machine often cannot be stepped through, so whatever the test knows has to be in its output.

The command line loop builds its label from `c.arguments[0]`, or "(none)" for an empty list. Two cases that begin with the same option therefore get the same label. The loop also runs each case twice, with `before` at 1 and at 0, and the label never says which of the two failed. For a case with the arguments `-w` and `extra`, a wrong exit code is labelled `-w` today, exactly as it would be for a case with `-w` alone. With the whole line in the label it reads `zelmo -w extra (from fullscreen)` or `zelmo -w extra (from a window)`, which identifies both the case and the pass. An empty argument list reads `zelmo (from fullscreen)` instead of "(none)".

I could build that longer string and keep streaming it into each `EXPECT_EQ`, but every check in the loop body needs the same context, and a check written later could easily forget it. `SCOPED_TRACE` states the context once and attaches it to every failure in the scope, so the checks lose their trailing `<< line`. I build the string from `c.arguments` and not from `argv`, because `app/command_line.h` says the options are read with `getopt_long`, which may reorder the array it is given. The trace ends with the loop body, so one case's label cannot leak into the next.

The second gap is in the fixtures. `recordingFrame` stores a `FrameRecord` for every frame: the messages left, the frame delta and whether Escape was down. When a check on `frames.size()` fails, gtest prints two numbers and that history is lost, although it is the very thing needed to see where the run went wrong. I want the history printed whenever a test of either fixture has failed, so I put it in a helper called from both `TearDown` functions. A message streamed into individual checks would have to be repeated all over the tests, and a `SCOPED_TRACE` would not work here, because it would capture its text before the run had produced any frames.

The helper starts with `testing::Test::HasFailure()` and returns at once when nothing failed, so a passing test prints nothing more than before. `TearDown` also runs after a fatal `ASSERT` in the test body, so an aborted test still gets its report.

Order matters in `TearDown`. According to `scripted.h`, `useSystemSeams` restores the real sources and empties the script, so asking for `scriptedMessagesLeft()` after it would probably always give 0. The report therefore comes first in `AppMainTest`. In `MainLoopTest` it also comes first, ahead of `GlTest::TearDown`, which closes the test window and restores the real seams.

The report's first line gives the frame count, the active flag, the quit flag, the quit code and the scripted messages not taken. Next come any planned messages whose frame never ran. If a test plans `WM_CLOSE` for frame 3 and the run stops after frame 2, the output today contains only the failed checks. With the report it also says that message 0x10 was planned for frame 3, which did not run, and then describes frames 1 and 2.

The list of frames needs a bound, because a runaway test records thousands of them. I print the last ten and say how many came before. The end of the run is the part that matters most, since the question is usually why it stopped there or why it did not stop. With 5001 recorded frames the report mentions 4991 earlier ones and prints frames 4992 to 5001, while a run of three frames is printed in full.

The third gap is the runaway guard. Once `frames.size()` exceeds 5000 it posts a quit with code 99, and nothing explains where that number came from. I keep the limit, the code and the repeated posting, and add an `ADD_FAILURE` that states the cause. It fires only at the first frame past the limit, so it appears once even if more frames run before the quit is taken. `ADD_FAILURE` is non-fatal, which also makes it legal inside a function returning `bool`. At frame 5000 nothing happens, as now; at frame 5001 the failure is recorded and the quit is posted.

This makes a runaway run fail by itself, even if a test happened not to check the exit code. That is right, because no test here should want more than 5000 frames. No new test case is needed: the checks in the command line loop keep their expected values, and the new text can be confirmed by breaking one expectation by hand for a moment.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,35 @@
 };
 std::vector<Planned> planned;
 
+const size_t runawayFrames = 5000;  // no test runs this many
+const size_t reportedFrames = 10;   // the most frames a failed test's report shows
+
+// After a failed test, says on standard error how the run went: the loop's flags, the planned
+// messages whose frame never came and the last frames. Nothing after a test that passed. Call it
+// before the seams are restored, which empties the script.
+void reportFailedRun() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "the run: " << frames.size() << " frames, active " << (int)appFlags.active << ", quit requested "
+              << (int)appFlags.quitRequested << ", quit code " << quitExitCode << ", " << scriptedMessagesLeft()
+              << " scripted messages not taken\n";
+    for (const Planned& p : planned)
+        if (p.frame > frames.size())
+            std::cerr << "  message 0x" << std::hex << p.message << std::dec << " was planned for frame " << p.frame
+                      << ", which did not run\n";
+    size_t first = frames.size() > reportedFrames ? frames.size() - reportedFrames : 0;
+    if (first > 0) std::cerr << "  (" << first << " earlier frames)\n";
+    for (size_t i = first; i < frames.size(); ++i)
+        std::cerr << "  frame " << i + 1 << ": " << frames[i].messagesLeft << " messages waiting, delta "
+                  << frames[i].frameDelta << " ms, Escape " << (frames[i].escapeDown ? "down" : "up") << "\n";
+}
+
 bool recordingFrame() {
     frames.push_back({scriptedMessagesLeft(), sequencer.frameDelta, inputState.keys[VK_ESCAPE] != 0});
-    if (frames.size() > 5000) platPostQuitMessage(99);  // a runaway test still ends
+    if (frames.size() > runawayFrames) {  // a runaway test still ends
+        if (frames.size() == runawayFrames + 1)
+            ADD_FAILURE() << "a runaway test: more than " << runawayFrames << " frames ran; quitting with code 99";
+        platPostQuitMessage(99);
+    }
     for (const Planned& p : planned)
         if (p.frame == frames.size()) scriptMessage(p.message, p.wParam);
     return frameHook ? frameHook() : false;
@@ -66,7 +93,10 @@
         useScriptedMessages();
         displayConfig.fullscreen = 1;
     }
-    void TearDown() override { useSystemSeams(); }
+    void TearDown() override {
+        reportFailedRun();
+        useSystemSeams();
+    }
 };
 
 TEST_F(AppMainTest, ClosingTheWindowEndsTheRunWithCodeZero) {
@@ -202,18 +232,20 @@
             testing::internal::CaptureStderr();
             int code = appReadCommandLine((int)argv.size() - 1, argv.data(), about);
             std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-            const char* line = c.arguments.empty() ? "(none)" : c.arguments[0];
-            EXPECT_EQ(code, c.code) << line;
-            EXPECT_EQ(out, c.out) << line;
-            EXPECT_EQ(err, c.err) << line;
+            std::string line = "zelmo";
+            for (const char* argument : c.arguments) line += std::string(" ") + argument;
+            line += before ? " (from fullscreen)" : " (from a window)";
+            SCOPED_TRACE(line);  // the whole line: several cases share their first argument
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(err, c.err);
             int starting = c.code != appRun || c.fullscreen < 0 ? before : c.fullscreen;
-            EXPECT_EQ(displayConfig.fullscreen, starting) << line;
+            EXPECT_EQ(displayConfig.fullscreen, starting);
             const SessionOptions& o = sessionOptions;
             EXPECT_EQ(std::string(o.recordPath ? o.recordPath : "-") + " " + (o.replayPath ? o.replayPath : "-") + " " +
                           std::to_string(o.check) + (o.version ? o.version : ""),
-                      c.session + (c.code == appRun ? "9.8.7" : ""))
-                << line;
-            EXPECT_EQ(mainWindow, nullptr) << line;  // nothing of the display is touched
+                      c.session + (c.code == appRun ? "9.8.7" : ""));
+            EXPECT_EQ(mainWindow, nullptr);  // nothing of the display is touched
         }
     }
     displayConfig.fullscreen = 1;
@@ -251,6 +283,7 @@
         startSequencer(sequencer);
     }
     void TearDown() override {
+        reportFailedRun();
         platWaitSource = platWaitMessage;
         GlTest::TearDown();
     }
